The batch PDF test can pass without having checked what it claims to check. If pdftotext is installed but fails, times out or finds no text on the first page, the heading check counts as passed, so a blank or unreadable printout goes unnoticed. A missing pdftotext is skipped just as silently. The check that failing commands leave no file looks for x.pdf only, once, after the last command. Please make these cases fail with a message that identifies the run, report a missing pdftotext, and check the output folder after each failing command.

The weak point is that an empty string carries too many meanings. `FirstPageText` returns `{}` when `findExecutable` does not find pdftotext, and the test accepts this through `text.isEmpty() ||`. But the same function also returns an empty string when the process fails to start, when the 30000 ms wait runs out before any output arrives, when the tool rejects the PDF, and when the page really has no text. Only the first of these is a good reason to skip the check, yet all of them pass.

Take a PDF that starts with `%PDF-`, ends with `%%EOF` and has a blank first page. The signature check accepts it, pdftotext prints at most white space, and `simplified()` turns that into an empty string. Under the present condition `text.isEmpty()` is true, so the missing header and heading are never noticed. With the new lines `FirstPageText` succeeds with an empty `text`, `text.contains("Vistram - print report")` is false, and the test fails. That is the right outcome, because this test exists to show that each kind prints its header and heading.

I want to separate the question of whether the tool exists from the question of what it says. The test asks the first one once, before the loop over the kinds, and stores the answer in `canReadText`. If pdftotext is absent, the test prints one warning and continues to the next kind after the signature check. The PDFs are still written and their bytes are still checked on such a machine, and the test log says that the headings are not covered.

`QSKIP` is the usual Qt way to report a missing tool, but it does not fit here. It leaves the whole test function, so the remaining kinds and all the failing commands after the loop would go unchecked. Moving the headings to a test function of their own would allow a skip, but every PDF would then have to be written a second time. A warning keeps the existing flow and loses no coverage.

`FirstPageText` then needs a way to report that the tool itself failed. I let it return a bool and fill `text` or `error`, which is the convention `WritePdfForBatch` already follows with its `error` parameter. It returns false if `waitForFinished` returns false, and also if the process crashes or exits with a code other than 0. The error text includes the process's error string in the first case, and the exit code and standard error in the second, since those are what a reader needs to tell a broken PDF from a broken tool.

One detail of `QVERIFY2` matters here. Depending on the Qt version, the condition and the message can be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If I called `FirstPageText` inside the macro and used `error` in the message, the message could be built before the call had filled `error`. I therefore store the result in `read` first. The exit code of each failing command goes into a variable for the same reason.

The header and the heading also share one condition today, so a failure does not say which of them is missing. I check them separately and put the extracted text into both messages. The name of the output file comes first, built from `n`, because the kind alone is ambiguous: `map` occurs both with and without `--select first`.

The failing commands have a similar gap. The loop compares exit codes only, and the single existence check runs after the last command and looks at `out` alone. A file left under any other name in the temporary folder is missed, and so is an `x.pdf` that one command leaves and a later one removes. When that final check does fail, it does not say which command is to blame.

I take the sorted list of entries in the temporary folder before the loop and compare it again after every command. If a failing command left a stray `x.png`, the present lines would pass as long as the exit code is right, while the new lines fail with the row number and the folder's contents. The listing includes hidden and system entries, so a temporary file left by an interrupted write is found too. For `no/such/folder.pdf`, a newly created `no` folder would show up as well. I keep the final check on `out`, because it states by name that `x.pdf` must not exist, whatever the first listing contained.

None of this asks the program for new behaviour. The header, the headings and the exit codes are the ones the test already expects, and a failing command that leaves nothing behind is already its stated rule. One thing still has to be checked: on a machine with pdftotext, the headings must really come out as text. They probably do, since any nonempty text already has to contain them.

@@ -23,18 +23,26 @@
   return RunBatchIfRequested(static_cast<int>(argv.size()), argv.data(), code) ? code : -100;
 }
 
-// The text of the PDF's first page, when poppler's pdftotext is installed.
-QString FirstPageText(const QString& pdf) {
-  // Returns an empty string when pdftotext is absent, which makes the text check below pass
-  // without checking.
-  if (QStandardPaths::findExecutable("pdftotext").isEmpty()) return {};
+// Puts the text of the PDF's first page, read with poppler's pdftotext, into `text`. False with
+// `error` set when the tool does not end cleanly, so that a PDF it cannot read is not taken for
+// a page without text.
+bool FirstPageText(const QString& pdf, QString& text, QString& error) {
   QProcess p;
   // -l 1 stops after the first page and "-" sends the text to standard output. Waits at most 30
   // seconds.
   p.start("pdftotext", {"-l", "1", "-layout", pdf, "-"});
-  p.waitForFinished(30000);
+  if (!p.waitForFinished(30000)) {
+    error = "pdftotext did not finish: " + p.errorString();
+    return false;
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    error = QString("pdftotext failed with exit code %1: ").arg(p.exitCode()) +
+            QString::fromUtf8(p.readAllStandardError()).simplified();
+    return false;
+  }
   // simplified() collapses the layout's runs of spaces, so headings still match as plain phrases.
-  return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+  text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+  return true;
 }
 }  // namespace
 
@@ -58,6 +66,10 @@
         {{"map", kReport}, "MSA (Page 1)"},
         {{"map", kReport, "--select", "first"}, "MSA (Page 1)"},
     };
+    // Without pdftotext the PDFs are still written and their bytes checked. Only the headings
+    // go unchecked, and the test log says so.
+    const bool canReadText = !QStandardPaths::findExecutable("pdftotext").isEmpty();
+    if (!canReadText) qWarning("pdftotext not found: the first pages' headings are not checked");
     int n = 0;
     for (const auto& [kind, heading] : kinds) {
       // The upper-case .PDF extension must be accepted like .pdf.
@@ -73,9 +85,16 @@
       // A whole PDF starts with the %PDF- signature and ends with %%EOF. trimmed() allows a final
       // newline.
       QVERIFY2(bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF"), kind[0].c_str());
-      const QString text = FirstPageText(out);
-      // The page must carry both the common report header and the heading its kind prints.
-      QVERIFY(text.isEmpty() || (text.contains("Vistram - print report") && text.contains(heading)));
+      if (!canReadText) continue;
+      // Names the run in the messages, as msa and map occur more than once.
+      const QString run = QString("out%1.PDF: ").arg(n);
+      QString text, error;
+      const bool read = FirstPageText(out, text, error);
+      QVERIFY2(read, qPrintable(run + error));
+      // The page must carry both the common report header and the heading its kind prints. A page
+      // without any text fails here too.
+      QVERIFY2(text.contains("Vistram - print report"), qPrintable(run + text));
+      QVERIFY2(text.contains(heading), qPrintable(run + text));
     }
 
     const std::string out = dir.filePath("x.pdf").toStdString();
@@ -95,8 +114,21 @@
         {1, {"--pdf", "msa", dir.filePath("missing.msf").toStdString(), "-o", out}},
         {1, {"--pdf", "1d", kReport, "-o", dir.filePath("no/such/folder.pdf").toStdString()}},
     };
-    for (std::size_t i = 0; i < std::size(failures); ++i)
-      QVERIFY2(Run(failures[i].second) == failures[i].first, qPrintable(QString("row %1").arg(i)));
+    // The folder's contents, hidden files included. A failing command may not change them,
+    // whether its output is x.pdf, x.png or a path in a missing folder.
+    const auto entries = [&dir] {
+      return QDir(dir.path()).entryList(
+          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList before = entries();
+    for (std::size_t i = 0; i < std::size(failures); ++i) {
+      const QString row = QString("row %1: ").arg(i);
+      const int code = Run(failures[i].second);
+      QVERIFY2(code == failures[i].first, qPrintable(row + QString("exit code %1").arg(code)));
+      // Compared after each command, so that the message names the one that left something.
+      const QStringList after = entries();
+      QVERIFY2(after == before, qPrintable(row + "the folder now holds " + after.join(", ")));
+    }
     // No failing command, including those that exit 1, may leave x.pdf behind.
     QVERIFY(!QFile::exists(QString::fromStdString(out)));
   }
